The push tests call setApnsNickname, uploadLogToServer and bindDeviceToken only directly. Their async forms are untested, and the async settings read is tested only when it succeeds. An app that uses the async calls could therefore get the wrong block, or no block, without a test failing. Please cover the async nickname, token binding, log upload and settings read when logged out, token binding without a certificate name, failed and empty replies to the read, successful nickname writes and bindings, and the retry after a refused binding. The blocks should also be confirmed to run off the main thread.

The checks around these places all use the direct form of a call and look at the returned error. For a logged-out client, setApnsNickname("x") and uploadLogToServer() must both give code 201. In the failure test, the settings read is judged by the error that getPushOptionsFromServerWithError fills in. In the last binding test, a logged-in user without a certificate name gets "Apns cert name is NULL". None of these lines says what a caller of the async form receives.

That matters because the async form has its own step that can go wrong. VQClient runs the operation on the global queue and then has to choose between a success block and a failure block. A null error must lead to the first and any other error to the second. If that choice were inverted, or the block were dropped, every direct check here would still hold while an app would see a wrong answer or wait forever.

The settings read deserves particular care. The direct read returns the local settings even after an error, so a non-null pointer does not mean success. An async version that only tested the pointer would call the success block for a logged-out user or an empty reply. The failure paths are therefore where the async read is most likely to be wrong, and they need their own checks.

I want one way to turn an async call into a value that an ordinary EXPECT_EQ can compare. The fixture gets asyncCode, which takes a function that starts the call with the two blocks it is given. It returns 0 when the success block ran and the error's code when the failure block ran. Three small functions on top of it cover the read, the nickname and the binding, because each of those is used several times.

The alternative is to declare a watched value and two lambdas in each test. With more than a dozen async calls, that would bury the expected codes under waiting code. It would also make it easy to forget the case where no block runs. With the shared function, a line such as EXPECT_EQ(asyncNicknameCode(*loggedOut.client, "x"), 201) reads like the direct check next to it.

The wait has two traps. If no block arrives, the function must not return something that a loose check accepts. It returns kNoAnswer, which is -1, and a check such as EXPECT_NE(code, 0) would pass with that value. For that reason the function itself also expects the wait to succeed, and it expects a non-null error in the failure block. A missing block then fails the test whatever the caller compares.

The second trap is lifetime. After a timed-out wait the function returns, but the block may still run later on another thread. The watched value is therefore held by a shared_ptr that both blocks copy, so a late block writes to live memory and not to a finished stack frame. Changing the value through foundation::Watched also wakes the main run loop, so the wait ends as soon as the block has run.

VQClient promises that the blocks run on the global queue. Both blocks go through the same small lambda, so that is the natural place to expect that RunLoop::isMainThread() is false. This covers each async call made through the function without any extra line in the tests.

Take the logged-out client first. Today the direct nickname call yields 201 and nothing more is asked. With the new lines, the async call has to reach the failure block, and asyncNicknameCode returns 201. If the success block ran by mistake, the function would return 0 and the comparison would fail. The async read and the async log upload are held to the same 201.

Now take the read of a 200 reply with an empty body. The direct read reports 303 for it, and the async read must hand that same 303 to its failure block. For the 500 reply I do not want to fix a number that is not established here. I run the direct read once more, keep its code, and require the async read to report the same one. The reply with an empty entities array has to count as success and leave the nickname at "kept".

A successful async nickname needs more than a 0, since a block could report success without any write. I check that the last PUT carries "Wanderer", then count the PUTs. Setting the same nickname again, once async and once directly, must leave that count unchanged. This shows that both forms share the same local settings.

The binding test covers an absent token and an empty one, which succeed but store nothing and register no device. A real token {0xab, 0xcd, 0x01} must be stored as "abcd01" and arrive in the user's record. Then a scripted 500 refuses the token 0x02. The failure block must run, and the retry must still follow once the clock moves. The first retry delay is at most 6 seconds, and advancing by base plus spread gives 7, so the timer is due whatever delay is drawn.

Seeing the retried request in the peer's record does not mean that the global queue has finished with it. I end that test with logout(true), which has to clear the binding. The binder serialises its members under one lock, so the unbinding probably waits for the retry to finish before it sends its own PUT. The last recorded token must then be empty, and no binding work should overlap with the teardown.

For the two missing preconditions, I place the async bindings before the clock moves past the longest later delay. The existing checks that no PUT reaches either user's record then also cover the async attempts, so a retry wrongly scheduled by them would be caught. The tokens 0x1a and 0x1b differ from those of the direct calls, so each attempt starts from a new token. The existing expectations stay as they are, and the engine itself needs no change.

@@ -4,16 +4,21 @@
  * client tests read their results from the requests the peer recorded, mostly PUTs to the user's
  * record. Those recordings pile up during a test, so checks for a new or a missing request compare
  * against a count taken just before. Retries run on the environment's clock and happen only once a
- * test advances it.
+ * test advances it. The async twins of the push calls are held to the codes of the direct calls:
+ * asyncCode() waits for one of their blocks and turns it into a number to compare.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "engine/client/VQDeviceTokenBinder.h"
 #include "engine/client/VQPushOptions.h"
 #include "platform/foundation/JSONSerialization.h"
+#include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Watched.h"
 #include "tests/engine/client/ClientEnvironment.h"
 #include "tests/support/Wait.h"
 
@@ -172,6 +177,52 @@
     }
     return body;
   }
+
+  // What asyncCode() answers when no block ran or a failure came without an error.
+  static constexpr int kNoAnswer = -1;
+
+  // Starts an async call, waits for one of its blocks and answers how the call ended: 0 from the
+  // success block, the error's code from the failure block. A missing block or a missing error
+  // fails the test here, so a caller may also compare with EXPECT_NE.
+  int asyncCode(const std::function<void(VQClient::SuccessBlock, VQClient::FailureBlock)>& start) {
+    // Shared with the blocks: one that runs after a timed-out wait still writes to live memory.
+    auto code = std::make_shared<foundation::Watched<std::optional<int>>>();
+    const auto answered = [code](int value) {
+      // The blocks belong to the global queue, never to the main thread.
+      EXPECT_FALSE(foundation::RunLoop::isMainThread());
+      code->set(value);
+    };
+    start([answered] { answered(0); },
+          [answered](VQErrorPtr error) {
+            EXPECT_NE(error, nullptr);
+            answered(error ? static_cast<int>(error->code) : kNoAnswer);
+          });
+    EXPECT_TRUE(supporttest::waitUntil([&] { return code->get().has_value(); }));
+    return code->get().value_or(kNoAnswer);
+  }
+
+  int asyncReadCode(VQClient& client) {
+    return asyncCode([&](VQClient::SuccessBlock success, VQClient::FailureBlock failure) {
+      client.asyncGetPushOptionsFromServer(
+          [success](std::shared_ptr<VQPushOptions> received) {
+            EXPECT_NE(received, nullptr);
+            success();
+          },
+          failure);
+    });
+  }
+
+  int asyncNicknameCode(VQClient& client, const std::string& nickname) {
+    return asyncCode([&](VQClient::SuccessBlock success, VQClient::FailureBlock failure) {
+      client.asyncSetApnsNickname(nickname, success, failure);
+    });
+  }
+
+  int asyncBindCode(VQClient& client, const std::optional<foundation::Data>& token) {
+    return asyncCode([&](VQClient::SuccessBlock success, VQClient::FailureBlock failure) {
+      client.asyncBindDeviceToken(token, success, failure);
+    });
+  }
 };
 
 TEST_F(PushClientTest, PushOptionsAreReadAndWrittenOnTheServer) {
@@ -186,6 +237,14 @@
   EXPECT_EQ(error->errorDescription, "Not login");
   EXPECT_EQ(loggedOut.client->setApnsNickname("x")->code, 201);
   EXPECT_EQ(loggedOut.client->uploadLogToServer()->code, 201);
+  // The async twins hand the same refusal to their failure blocks. For the read this matters most:
+  // the local options it could pass on must not turn the refusal into a success.
+  EXPECT_EQ(asyncReadCode(*loggedOut.client), 201);
+  EXPECT_EQ(asyncNicknameCode(*loggedOut.client, "x"), 201);
+  EXPECT_EQ(asyncCode([&](VQClient::SuccessBlock success, VQClient::FailureBlock failure) {
+              loggedOut.client->asyncUploadLogToServer(success, failure);
+            }),
+            201);
 
   TestClient& alice = loggedIn("alice");
   EXPECT_EQ(alice.client->setApnsNickname("Traveller"), nullptr);
@@ -250,6 +309,20 @@
   // read clears the caller's error.
   EXPECT_EQ(error, nullptr);
   EXPECT_EQ(alice.client->pushOptions()->nickname(), "kept");
+
+  // The async read tells the same three replies apart. The code for the 500 is taken from a direct
+  // read, so the two forms are compared with each other and not with a fixed number.
+  peer_.script(kUserPath, peers::RestReply(500, R"({"error":"internal"})"));
+  alice.client->getPushOptionsFromServerWithError(&error);
+  ASSERT_NE(error, nullptr);
+  const int internalError = static_cast<int>(error->code);
+  peer_.script(kUserPath, peers::RestReply(500, R"({"error":"internal"})"));
+  EXPECT_EQ(asyncReadCode(*alice.client), internalError);
+  peer_.script(kUserPath, peers::RestReply(200, ""));
+  EXPECT_EQ(asyncReadCode(*alice.client), 303);
+  peer_.script(kUserPath, peers::RestReply(200, R"({"entities":[]})"));
+  EXPECT_EQ(asyncReadCode(*alice.client), 0);
+  EXPECT_EQ(alice.client->pushOptions()->nickname(), "kept");
 }
 
 TEST_F(PushClientTest, DeviceTokenIsRegisteredBoundRetriedAndUnboundAtLogout) {
@@ -315,6 +388,51 @@
   EXPECT_EQ(lastPut().objectForKey("device_token").stringValue(), "02");
 }
 
+TEST_F(PushClientTest, AsyncNicknameIsWrittenOnce) {
+  TestClient& alice = loggedIn("alice");
+  EXPECT_EQ(asyncNicknameCode(*alice.client, "Wanderer"), 0);
+  EXPECT_EQ(lastPut().objectForKey("nickname").stringValue(), "Wanderer");
+  // Both forms work on the same local settings, so neither writes the known nickname again.
+  const size_t puts = requestsTo(kUserPath, "PUT");
+  EXPECT_EQ(asyncNicknameCode(*alice.client, "Wanderer"), 0);
+  EXPECT_EQ(alice.client->setApnsNickname("Wanderer"), nullptr);
+  EXPECT_EQ(requestsTo(kUserPath, "PUT"), puts);
+}
+
+TEST_F(PushClientTest, AsyncBindingAnswersItsBlocksAndIsRetried) {
+  auto options = makeOptions("alice");
+  options->setApnsCertName("travel-push");
+  TestClient& alice = startClient("alice", options);
+  ASSERT_EQ(alice.client->loginWithUsername("alice", kPassword), nullptr);
+
+  // Nothing to bind is a success that stores and registers nothing.
+  EXPECT_EQ(asyncBindCode(*alice.client, std::nullopt), 0);
+  EXPECT_EQ(asyncBindCode(*alice.client, foundation::Data{}), 0);
+  EXPECT_TRUE(options->userDefaults()->objectForKey("vqDeviceToken").isNull());
+  EXPECT_EQ(peer_.requestsTo(kDevicesPath).size(), 0u);
+
+  // By the time the success block runs, the token is stored, registered and bound.
+  EXPECT_EQ(asyncBindCode(*alice.client, foundation::Data{0xab, 0xcd, 0x01}), 0);
+  EXPECT_EQ(options->userDefaults()->stringForKey("vqDeviceToken"), "abcd01");
+  EXPECT_EQ(peer_.requestsTo(kDevicesPath).size(), 1u);
+  EXPECT_EQ(lastPut().objectForKey("device_token").stringValue(), "abcd01");
+
+  // A refusal reaches the failure block at once, and the retry still follows on the clock.
+  peer_.script(kUserPath, peers::RestReply(500, R"({"error":"internal"})"));
+  const size_t refused = requestsTo(kUserPath, "PUT") + 1;
+  EXPECT_NE(asyncBindCode(*alice.client, foundation::Data{0x02}), 0);
+  EXPECT_EQ(requestsTo(kUserPath, "PUT"), refused);
+  const size_t before = peer_.requestsTo(kUserPath).size();
+  environment_.advance(VQDeviceTokenBinder::kFirstRetryBaseSeconds + VQDeviceTokenBinder::kFirstRetrySpreadSeconds);
+  ASSERT_TRUE(peer_.waitForRequestsTo(kUserPath, before + 1, kWaitMs));
+  EXPECT_EQ(requestsTo(kUserPath, "PUT"), refused + 1);
+  EXPECT_EQ(lastPut().objectForKey("device_token").stringValue(), "02");
+
+  // The retry may still be reading its answer; unbinding comes after it and has the last word.
+  EXPECT_EQ(alice.client->logout(true), nullptr);
+  EXPECT_EQ(lastPut().objectForKey("device_token").stringValue(), "");
+}
+
 TEST_F(PushClientTest, MissingUserOrCertificateEndsTheBindingWithoutRetry) {
   auto options = makeOptions("alice");
   options->setApnsCertName("travel-push");
@@ -331,6 +449,11 @@
   EXPECT_EQ(noCertificate->code, 205);
   EXPECT_EQ(noCertificate->errorDescription, "Apns cert name is NULL");
 
+  // The async binding ends the same way for both. It runs before the clock moves, so the PUT
+  // counts below also rule out a retry of these two attempts.
+  EXPECT_EQ(asyncBindCode(*loggedOut.client, foundation::Data{0x1a}), 201);
+  EXPECT_EQ(asyncBindCode(*bob.client, foundation::Data{0x1b}), 205);
+
   // Moves past the longest delay of the later steps, so a retry scheduled at any step would have
   // fired before the PUT counts are checked.
   environment_.advance(VQDeviceTokenBinder::kLaterRetryBaseSeconds + VQDeviceTokenBinder::kLaterRetrySpreadSeconds);
